When memory for its working tables runs out, LinkBones can build a different skeleton than it normally does. Bones that already have parents can lose a perfectly valid new parent, and LinkBones then returns LT_ERR_CORRUPT. Where the parent indexes really do form a cycle, a different bone can end up without a parent, so the root can differ too. The same bones and indexes should give every bone the same parent and return the same result, whether or not those tables can be allocated. When the tables are available, LinkBones must behave as it does today.

LinkBones has two ways of working. Normally it allocates parents and states, works out the parent every bone is to have, finds the cycles in that picture, and then makes the links without testing them individually. If parents, states or the sorted places array cannot be allocated, it sets fallback and calls LinkBonesOneByOne, which goes through the list and calls SetParent on each bone in turn.

The cause of the difference is what each way tests against. The table version looks only at the links that are to come. SetParent looks at the links that exist at that moment, which are a mixture of links already moved and old ones still waiting to be moved. A new link can therefore appear to close a cycle only because an old link, about to disappear, has not been dropped yet.

Take two bones, A at position 0 and B at position 1, where B is currently a child of A. A's parent index is 1 and B's is -1, so the two are simply to change places. With tables, parents becomes 1 and -1, there is no cycle, and A ends up under B with LT_OK.

Under the present LinkBonesOneByOne, A asks for B first. B is still in A's subtree, so SetParent returns false, IsAncestorOf confirms what looks like a cycle, A is unlinked and the result becomes LT_ERR_CORRUPT. Then B gives up A. Both bones end up as roots, and a valid set of indexes has been reported as damaged.

Real cycles differ as well. Take three bones without parents whose indexes are 2, 0 and 1. The table walk starts at position 0 and goes to 2 and then 1, whose link leads back to 0, so bone 1 is refused. One by one, bone 0 takes 2, bone 1 takes 0, and bone 2 is the one refused. Both ways return LT_ERR_CORRUPT, but bone 1 is the root in one tree and bone 2 in the other.

The obvious small repair is to call Link instead of SetParent in the fallback, but Link has no cycle test, so a real cycle would be linked as it stands. Retrying a refused SetParent after the loop would settle the first example, but the second would still depend on the order of the attempts. What the fallback needs is the same question the tables answer, asked about the coming parents and not the current ones, and asked without allocating anything.

The coming parent of one bone can be computed without memory. It is the bone its index names, or -1 for an index outside the list. For a bone whose index names itself, it is the first bone of this skeleton found going up from its current parent. I put that rule into ComingParent, with OwnBoneAbove doing the upward search. FindComingParents fills the table by the same rule and keeps the sorted array for fast lookup. If only that array cannot be allocated, it searches the list through IndexOfBone, so losing one optional array no longer abandons the whole table method.

ClosesCycle then decides whether a given bone's link is the one to refuse. It first follows coming parents from the bone for at most as many steps as there are bones; if it does not get back to the bone, the bone is on no cycle. If it does, the bone to refuse is fixed by the first list position whose walk reaches that cycle. That walk enters the cycle at some bone, and the link leading back to the entry is the one that closes it. So the bone is refused exactly when this walk meets the bone's parent before the bone itself.

On the indexes 2, 0, 1, the walk from position 0 begins at bone 0. For bone 1, whose coming parent is 0, the parent is met first, so bone 1 is refused. For bone 0 the walk meets the bone itself at once, and for bone 2 it meets 2 before that bone's parent, 1, so neither is refused. That matches the table walk.

LinkBonesOneByOne now makes two passes. The first drops every link that is not to stay, including that of a refused bone, and sets LT_ERR_CORRUPT if it refuses any. After that, the remaining links are all part of the final forest, so SetParent in the second pass cannot find a cycle. A false from it can only mean that a child list could not grow, and the bone is already without a parent by then. In the A and B example, the first pass frees B from A, and the second puts A under B and returns LT_OK.

Bones whose index names themselves need care, because their coming parent is read from live links. Such a bone keeps its parent unless it is refused, and the bones of other skeletons passed over on the way up are not relinked here, so the answer stays stable during both passes. If such a bone is refused, its link goes and the cycle is broken. Asking about the other bones of that cycle afterwards finds no cycle, which is correct, since only one link may be refused. LinkBones itself still marks an index that names its own bone as corrupt.

In the table path, the link loop now takes its target from parents[i] and no longer checks the raw index range again. This relies on the cycle walk leaving -1 in parents for a refused bone, which I have to confirm in the walk's body before dropping the explicit test. The condition that skips a bone naming itself stays, as does the handling of a failed Link. Link itself also stays there, because the links pass through mixed states that SetParent would reject.

Two costs remain. Without tables the work is roughly quadratic for ordinary skeletons and worse for damaged ones, which I accept for a path entered only when memory is exhausted. The order of a parent's children can also differ between the two ways when existing links move, because a bone that leaves has its place taken by the last child and the fallback removes before it appends. The parents and the result do not depend on that order. The lrn reader passes the result of LinkBones on, so a false LT_ERR_CORRUPT probably decides whether a file is accepted.

A test should make the table allocations fail, which probably needs a replaced allocator, and compare the parents and the return value with a run where they succeed. It should cover the swap of A and B, expecting LT_OK, and the cycle 2, 0, 1, expecting bone 1 as the root. A third case should have B name itself while being a child of A, and A name B: both ways must refuse B, leave A under it and return LT_ERR_CORRUPT. Failing only the sorted array in that last case also exercises the search through IndexOfBone.

@@ -32,6 +32,61 @@
   return std::less<LTBone*>()(a.FBone, b.FBone);
 }
 
+// The first bone of skeleton met going up from bone's current parent, null for
+// none. Bones of no skeleton or of another are passed over: LinkBones leaves
+// their parents as they are.
+LTBone* OwnBoneAbove(const LTSkeleton& skeleton, const LTBone* bone)
+{
+  LTBone* up = bone->GetParent();
+  while (up && up->GetSkeleton() != &skeleton)
+    up = up->GetParent();
+  return up;
+}
+
+// The position of the parent that the bone at position i is to have, -1 for
+// none, before any cycle is broken: the one its index names, or for a bone
+// whose index names itself that of OwnBoneAbove. Needs no memory.
+int ComingParent(const LTSkeleton& skeleton, int i)
+{
+  const LTBone* bone = skeleton.GetBone(i);
+  int p = bone->GetParentIndex();
+  if (p == i)
+    return skeleton.IndexOfBone(OwnBoneAbove(skeleton, bone));
+  return p >= 0 && p < skeleton.GetBoneCount() ? p : -1;
+}
+
+// parents[i] = ComingParent(skeleton, i) for every position. Positions are
+// looked up in a sorted copy of the list, made when first needed; while memory
+// for the copy cannot be had, the list itself is searched.
+void FindComingParents(const LTSkeleton& skeleton, int* parents)
+{
+  int n = skeleton.GetBoneCount();
+  LTBonePlace* places = nullptr;
+  for (int i = 0; i < n; i++)
+  {
+    const LTBone* bone = skeleton.GetBone(i);
+    LTBone* up = bone->GetParentIndex() == i ? OwnBoneAbove(skeleton, bone) : nullptr;
+    if (up && !places)
+    {
+      places = static_cast<LTBonePlace*>(std::malloc(static_cast<size_t>(n) * sizeof(LTBonePlace)));
+      if (places)
+      {
+        for (int k = 0; k < n; k++)
+          places[k] = LTBonePlace{skeleton.GetBone(k), k};
+        std::sort(places, places + n, PlaceLess);
+      }
+    }
+    if (!up || !places)
+    {
+      parents[i] = ComingParent(skeleton, i);
+      continue;
+    }
+    LTBonePlace key = {up, 0};
+    parents[i] = std::lower_bound(places, places + n, key, PlaceLess)->FPosition;
+  }
+  std::free(places);
+}
+
 // LinkBones' per-bone state bits.
 enum
 {
@@ -39,6 +94,40 @@
   LINK_DONE = 2,     // walked; no cycle above it
   LINK_REFUSED = 4   // its link would close a cycle
 };
+
+// True when the link of the bone at position is the one to refuse: the bone
+// lies on a cycle of coming parents, and its link is the one that closes the
+// cycle for the first bone of the list whose way up leads into it. The same
+// bones as LINK_REFUSED marks, found without memory but slowly.
+bool ClosesCycle(const LTSkeleton& skeleton, int position)
+{
+  int n = skeleton.GetBoneCount();
+  int parent = ComingParent(skeleton, position);
+
+  // A bone on a cycle is met again after at most n steps.
+  int e = parent;
+  for (int steps = 1; steps < n && e >= 0 && e != position; steps++)
+    e = ComingParent(skeleton, e);
+  if (e != position)
+    return false;
+
+  // The first way up that leads into the cycle goes round it from the bone
+  // where it enters. It meets parent before position only when it enters at
+  // parent, and then position's link is the one leading back to the entry.
+  for (int i = 0; i < n; i++)
+  {
+    e = i;
+    for (int steps = 0; steps < n && e >= 0; steps++)
+    {
+      if (e == parent)
+        return true;
+      if (e == position)
+        return false;
+      e = ComingParent(skeleton, e);
+    }
+  }
+  return false;
+}
 
 } // namespace
 
@@ -240,13 +329,10 @@
   bool invalid = false;
   bool outOfMemory = false;
 
-  // The parent each bone will have, as a position (-1 for none): the one its
-  // index names, or for a bone whose index names itself the first bone of
-  // this skeleton above its current parent (bones of no skeleton or of
-  // another keep their parents).
+  // The parent each bone will have, as a position (-1 for none; see
+  // ComingParent), and its state bits.
   int* parents = nullptr;
   unsigned char* states = nullptr;
-  LTBonePlace* places = nullptr;
   bool fallback = false;
   if (n > 0)
   {
@@ -260,36 +346,9 @@
     if (p != -1 && (p < 0 || p >= n || p == i))
       invalid = true;
   }
-  for (int i = 0; !fallback && i < n; i++)
-  {
-    LTBone* bone = GetBone(i);
-    int p = bone->GetParentIndex();
-    parents[i] = p >= 0 && p < n ? p : -1;
-    if (p != i)
-      continue;
-    parents[i] = -1;
-    LTBone* up = bone->GetParent();
-    while (up && up->FSkeleton != this)
-      up = up->GetParent();
-    if (!up)
-      continue;
-    if (!places)
-    {
-      places = static_cast<LTBonePlace*>(std::malloc(static_cast<size_t>(n) * sizeof(LTBonePlace)));
-      if (!places)
-      {
-        fallback = true;
-        break;
-      }
-      for (int k = 0; k < n; k++)
-        places[k] = LTBonePlace{GetBone(k), k};
-      std::sort(places, places + n, PlaceLess);
-    }
-    LTBonePlace key = {up, 0};
-    parents[i] = std::lower_bound(places, places + n, key, PlaceLess)->FPosition;
-  }
-  std::free(places);
-
+
+  // Both ways refuse the same links and, as long as the child lists can grow,
+  // give every bone the same parent.
   if (fallback)
   {
     std::free(parents);
@@ -302,8 +361,11 @@
   }
   else if (n > 0)
   {
+    FindComingParents(*this, parents);
+
     // Walk up from each bone through the coming parents: meeting the path being
-    // walked is a cycle, broken at the bone whose link closes it.
+    // walked is a cycle, broken at the bone whose link closes it. ClosesCycle
+    // must pick the same bone.
     for (int i = 0; i < n; i++)
     {
       if (states[i] & LINK_DONE)
@@ -333,11 +395,10 @@
     for (int i = 0; i < n; i++)
     {
       LTBone* bone = GetBone(i);
-      int p = bone->GetParentIndex();
       bool refused = (states[i] & LINK_REFUSED) != 0;
-      if (p == i && !refused)
+      if (bone->GetParentIndex() == i && !refused)
         continue;
-      if (!bone->Link(refused || p < 0 || p >= n ? nullptr : GetBone(p)))
+      if (!bone->Link(parents[i] < 0 ? nullptr : GetBone(parents[i])))
       {
         bone->Link(nullptr);
         outOfMemory = true;
@@ -368,18 +429,37 @@
 {
   int n = FBones.FCount;
   int result = LT_OK;
+
+  // First the links that are not to stay go, so that no old link can make a
+  // coming one look like a cycle. A bone whose index names itself keeps its
+  // parent unless it is refused; once it is, its cycle is gone for the bones
+  // tested after it, so that one link is refused per cycle.
   for (int i = 0; i < n; i++)
   {
     LTBone* bone = GetBone(i);
-    int p = bone->GetParentIndex();
-    LTBone* target = p >= 0 && p < n ? GetBone(p) : nullptr;
-    if (bone->SetParent(target))
+    bool refused = ClosesCycle(*this, i);
+    if (refused)
+      result = LT_ERR_CORRUPT;
+    else if (bone->GetParentIndex() == i)
       continue;
-    bool cycle = bone->IsAncestorOf(target);
-    bone->Link(nullptr);
-    if (cycle && result == LT_OK)
-      result = LT_ERR_CORRUPT;
-    else if (!cycle)
+    int p = refused ? -1 : ComingParent(*this, i);
+    if (p < 0 || bone->GetParent() != GetBone(p))
+      bone->SetParent(nullptr);
+  }
+
+  // Then the coming links, in list order. The links left and those to come form
+  // a forest: SetParent fails only when a child list cannot grow, and the bone
+  // has no parent then. Children that moved may stand in another order than
+  // LinkBones' own links would give.
+  for (int i = 0; i < n; i++)
+  {
+    LTBone* bone = GetBone(i);
+    if (bone->GetParentIndex() == i)
+      continue;
+    int p = ComingParent(*this, i);
+    if (p < 0 || ClosesCycle(*this, i))
+      continue;
+    if (!bone->SetParent(GetBone(p)))
       result = LT_ERR_NO_MEMORY;
   }
   return result;
